The keyword look-up tests should also cover a phrase that matches several codes. Today nothing checks that each code comes back with its own description, whatever order the reply uses. Please also pin that the order of the typed words does not matter, and that a word's ending, words spread over two different codes, or a word known only to the treatment book finds no symptom code.

The fixture offers Look, which sends the command and the phrase and hands back the raw reply tree. That is convenient when exactly one code matches, but it is awkward for several. The storage interface promises best matches first, so for two hits the member order depends on ranking, and the ranking may differ between engines. A list of names compared in order would tie the test to something the look-up does not clearly promise.

I want a helper beside Look that reduces a reply to a map from code to description. Comparing two maps checks the set of codes and every text at once and leaves the order out. Checking a count and then each description separately would also work, but it takes several expectations per phrase and reports a mismatch less clearly. The helper expects an empty Error, because otherwise a refused phrase would look the same as one that found nothing. When the reply has no Data, GetMember supplies an empty object, so the helper returns an empty map and does not dereference a null pointer.

The fixture texts already allow a useful case. The word "unspecified" stands in both "Pneumonia, organism unspecified" and "Unspecified essential hypertension", so the phrase should give 486 and 4019. With the raw reply, a test would have to choose between 486 before 4019 and the reverse. With the map, both replies compare equal to the same expected value. The shorter "unspec" should give the same two codes, since the search accepts word prefixes. The text of 486 contains a comma, so this also checks that such a description arrives whole.

Word order needs its own check, because a search for the typed text as one phrase could pass when the words happen to follow the description. "hypertension essential" reverses the order in the text and must still give only 4019. For the treatment book, "replacement total" must give 8154 with "Total knee replacement", which checks the description there as well as the code.

The misses matter as much as the hits. The present miss "pneumonia zebra" contains a word that no fixture text has, so it would not catch a search that accepts each word as long as some code holds it. "pneumonia hypertension" does: both words exist, but in different codes. "tension" is only the end of "hypertension", and the search takes whole words or prefixes, so it must find nothing. "knee" belongs to the treatment book, which complements the present check that "pneumonia" finds nothing there. For these three I read NoData and Error from Look directly, because an empty map alone would not show that the reply says NoData. I leave the ranking itself unpinned, since these short texts give no firm reason to prefer either code.

@@ -22,6 +22,18 @@
     std::unique_ptr<cJsonNode> Look(const char* command, const std::string& phrase) {
         return Call({{"ServerCommand", command}, {"KeyWordPhrase", phrase}});
     }
+
+    // The codes a lookup finds, each with its description, whatever order the reply has them in.
+    using Codes = std::map<std::string, std::string>;
+    Codes Found(const char* command, const std::string& phrase) {
+        const auto reply = Look(command, phrase);
+        EXPECT_EQ(reply->GetString("Error"), "") << phrase;
+        // Without Data in the reply, GetMember gives an empty object and the result is empty.
+        cJsonNode& data = *reply->GetMember("Data");
+        Codes codes;
+        for (const auto& code : Names(data)) codes[code] = data.GetString(code);
+        return codes;
+    }
 };
 
 TEST_F(LookupTest, KeywordsFindCodesInTheirOwnBook) {
@@ -43,6 +55,26 @@
               std::vector<std::string>{"8154"});
     // "pneumonia" exists only in the symptom book, so the treatment lookup finds nothing.
     EXPECT_EQ(Look("geticd9treatmentsforkeywords", "pneumonia")->GetString("NoData"), "Y") << "the other book";
+}
+
+TEST_F(LookupTest, SeveralCodesAndWordsInAnyOrder) {
+    // Two symptom texts hold the word; each code comes with its own text, commas included.
+    const Codes both{{"486", "Pneumonia, organism unspecified"}, {"4019", "Unspecified essential hypertension"}};
+    EXPECT_EQ(Found("geticd9symptomsforkeywords", "unspecified"), both);
+    EXPECT_EQ(Found("geticd9symptomsforkeywords", "unspec"), both);
+
+    // The words need not follow the order of the description.
+    const Codes hypertension{{"4019", "Unspecified essential hypertension"}};
+    EXPECT_EQ(Found("geticd9symptomsforkeywords", "hypertension essential"), hypertension);
+    const Codes knee{{"8154", "Total knee replacement"}};
+    EXPECT_EQ(Found("geticd9treatmentsforkeywords", "replacement total"), knee);
+
+    // The end of a word, words of two different codes and a word of the treatment book.
+    for (const char* phrase : {"tension", "pneumonia hypertension", "knee"}) {
+        const auto reply = Look("geticd9symptomsforkeywords", phrase);
+        EXPECT_EQ(reply->GetString("NoData"), "Y") << phrase;
+        EXPECT_EQ(reply->GetString("Error"), "") << phrase;
+    }
 }
 
 TEST_F(LookupTest, NothingFoundAndNothingTyped) {
